Fast fire pushes the crosshair off its place. A shot gun shot that comes while the two halves are still apart takes their displaced positions as the new resting ones. A recoil that starts during the previous one likewise takes the raised height as its base, so the crosshair creeps upward. When only the crosshair itself kicks, the kick also does not play as one rise followed by one fall. Wanted: overlapping shots return to the height and spread held before the burst, and each kick plays in order. A revert ratio of 0 or less should still leave the crosshair raised.

The shot gun branch and the recoil share one mistake: each takes the current position as the resting position, although an earlier shot may still be moving the object. In the shot gun branch, `DOKill` stops the running sequence where it is, and `x0` is then read from `anchoredPosition()`. The new sequence goes out from `x0` and comes back to `x0`, so a displaced value becomes the place to which the part returns.

The existing comment gives a handy example, a part resting at x 30. For the first part, one shot goes from 30 to 50 in 0.1 s and back to 30 in another 0.1 s. If the second shot comes exactly at the far point, the present code reads `x0` as 50, moves the part out to 70 and brings it back to 50. The part is then 20 units off, and another shot with the same timing adds 20 more. The second part does the same to the left and ends at 10 instead of 30.

The recoil has the same fault in height. `y0` is read while the mover may be anywhere between rest and top. When `whole` is true, nothing stops the earlier sequence either, so two sequences write the same position for a while. Take a parent at y 0, a ratio of 1 and no sideways shake. The first shot reaches about 15 after 0.25 s and should be back at 0.6 s. A second shot at 0.25 s records 15 as `y0`, aims for 30 and finishes at 0.85 s, after the first sequence is over. The parent therefore stays at about 15.

When `whole` is false there is a second problem, and it affects even a single shot. The sequence `s` gets `&rt` as its target, and then `DOKill(&rt)` runs. That call kills every tween and sequence with that target, which includes `s` itself. Calls on a killed handle do nothing, so the rise and the fall are never joined into a timeline. They probably run as two loose tweens at the same time, with the fall writing `y0` while the rise tries to reach 50.

I need the resting position, not the current one, and I would like to get it without new state in the class. The tween API already offers a way. `DOKill` takes a `complete` argument, and a tween killed with it is first moved to its end. Both the spread and an ordinary recoil end at rest, so finishing the old sequence puts the object exactly where the next shot should return. No member has to be kept in step with the object, and the header can stay as it is.

Finishing alone would make the object jump to rest and then start again. For a scale pulse that is the existing choice, but for a crosshair that is 50 units up it would be a visible jerk. `settle` therefore notes the current position, finishes the old tweens, reads the resting position and puts the object back where it was. The next sequence starts from what the player sees and aims at a point measured from rest. The cost is that a shot at the very top holds the crosshair there instead of lifting it further, which I prefer to a height without limit.

With the shot gun example, the second shot at x 50 now finds a resting x of 30. The target is again 50, and the part closes to 30. The second part at x 10 finds 30 as well and returns to it. For the parent, the second shot at about 15 finds a resting height of 0, aims for about 15 again and comes down to 0. For the single crosshair at y 0, one shot now rises to 50 in 0.1 s and sinks to 0 in the following 0.25 s.

The order inside `kickUp` matters as much as the value. `settle` has to run before the new sequence receives its target, otherwise the new code would repeat the self-kill. I say so in a comment, because the two statements look interchangeable and a later cleanup could easily swap them.

Only the height comes from the settled position in the recoil. The x target is still the current x plus the kick's sideways offset, as it is now. Today's fall uses `DOAnchorPosY`, so a sideways shake stays where it lands, and other code may move the parent sideways while it sinks. Using the finished sequence's x could undo such a move. The spread is the mirror case: it takes only x from rest and does not animate y.

A ratio of 0 or less needs care, because the fall is then left out. The finished sequence ends at the top, so `settle` returns the raised height, and a following shot kicks from there. That matches the present rule that the crosshair stays raised. I carry this as a `fallSeconds` of 0 or less in `Kick`. For the parent, the product of ratio and 0.35 has the right sign by itself, while the single crosshair needs an explicit check, since its fall time does not depend on the ratio.

`pulse` needs a small change for a related reason. It kills everything that targets the part's transform, and a prefab could name the crosshair's own object as the part. The kill would then stop a recoil halfway, and the recoil that follows would find no running recoil and take the raised height for rest. Finishing instead of cutting short closes that path. The scale is set to 1 right afterwards, so the pulse itself starts from the same size as before.

A part with a plain `Transform` has no anchored position to spread. Today its tweens are stopped, its scale goes back to 1 and no sequence starts. `spread` keeps that in its own early branch. A missing part is still skipped, and the second part gets its own offset of -20 whether or not the first part exists, so the `dir` variable is no longer needed.

One effect reaches further than this class. In the `whole` case a shot now finishes any tween that targets the parent's transform, where today it leaves them running. If the level UI slides the parent with a tween, the shot takes the end of that slide as rest, which seems the sensible reading. A looping animation on the parent would be stopped, though, so it still has to be checked that there is none. I could give the recoil a private target, but then code that calls `DOKill` on that transform would no longer stop the recoil.

A test should fire twice with the second shot inside the first one's motion, let everything play out, and compare positions with those before the burst. It should do this for both shot gun halves, for the single crosshair and for the parent, with a small tolerance for floats. Another check should sample the single crosshair after 0.1 s and expect it near 50 above rest, since that pins the order of rise and fall. A last one should use a ratio of 0 and expect the crosshair to stay up.

@@ -4,9 +4,12 @@
  * with their own colours, and setShootEnable later paints from that record, so an Image added
  * after Awake is left alone. doShoot picks the tween by type and then calls doRecoil if the recoil
  * setting is 1. doRecoil asks the level model for the current weapon to decide whether the
- * crosshair or its parent moves.
+ * crosshair or its parent moves. The recoil and the shot gun's spread both look up where the
+ * previous shot would have ended before they start, so fast fire does not shift the resting place.
  */
 #include "level/NewAimUI.h"
+
+#include <glm/vec2.hpp>
 
 #include "config/NewShootDefines.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +26,63 @@
 #include "frame/core/ZorvUtils.h"
 
 ZORV_REGISTER_COMPONENT(NewAimUI)
+
+namespace {
+
+// One recoil: how far it throws the rect and how long the way up and the way down take.
+struct Kick {
+    glm::vec2 offset;
+    float riseSeconds;
+    float fallSeconds;  // 0 or less: the rect stays raised
+};
+
+// Ends the tweens on the rect and returns the position they were heading for, which is the resting
+// place when a shot is still playing. The rect itself stays where the player sees it, so the next
+// tween starts without a jump.
+glm::vec2 settle(engine::RectTransform& rt) {
+    const glm::vec2 now = rt.anchoredPosition();
+    engine::DOKill(&rt, true);
+    const glm::vec2 rest = rt.anchoredPosition();
+    rt.setAnchoredPosition(now);
+    return rest;
+}
+
+// Moves a part sideways by dx from its resting place and back, shrinking it a little on the way.
+void spread(engine::GameObject* part, float dx) {
+    if (!part) return;
+    engine::Transform& t = part->transform();
+    engine::RectTransform* rt = part->rectTransform();
+    if (!rt) {
+        // A plain part has no anchored position to move; it just goes back to scale 1.
+        engine::DOKill(&t);
+        t.setLocalScale(1.0f);
+        return;
+    }
+    const float restX = settle(*rt).x;
+    t.setLocalScale(1.0f);
+    auto s = engine::Sequence::Create();
+    s.SetTarget(rt).SetOwner(part->lifetime());
+    s.Append(engine::DOAnchorPosX(*rt, restX + dx, 0.1f).SetEase(engine::Ease::OutSine));
+    s.Join(engine::DOScale(t, 0.9f, 0.1f).SetEase(engine::Ease::OutSine));
+    s.Append(engine::DOAnchorPosX(*rt, restX, 0.1f).SetEase(engine::Ease::OutSine));
+    s.Join(engine::DOScale(t, 1.0f, 0.1f).SetEase(engine::Ease::OutSine));
+}
+
+// Throws the rect up and lets it sink back to its resting height. The sideways part of the kick is
+// added to the current x and is not taken back.
+void kickUp(engine::RectTransform& rt, const Kick& kick) {
+    // This must come before the new sequence gets rt as its target, or it would end that one too.
+    const float restY = settle(rt).y;
+    const glm::vec2 top(rt.anchoredPosition().x + kick.offset.x, restY + kick.offset.y);
+    auto s = engine::Sequence::Create();
+    s.SetTarget(&rt).SetOwner(rt.gameObject().lifetime());
+    s.Append(engine::DOAnchorPos(rt, top, kick.riseSeconds).SetEase(engine::Ease::OutQuad));
+    if (kick.fallSeconds > 0) {
+        s.Append(engine::DOAnchorPosY(rt, restY, kick.fallSeconds).SetEase(engine::Ease::InOutSine));
+    }
+}
+
+}  // namespace
 
 void NewAimUI::readFields(const engine::FieldReader& r) {
     int t = static_cast<int>(type);
@@ -77,7 +137,9 @@
     // The next shot can come before the last pulse has ended. Ending it and going back to scale 1
     // lets each pulse start from the same size. A pulse lasts twice the given seconds, 0.2 s for
     // the hand gun.
-    engine::DOKill(&t);
+    // The part may be the crosshair's own object, which the recoil moves. Finishing a running
+    // recoil instead of cutting it short leaves the object at its resting height for doRecoil.
+    engine::DOKill(&t, true);
     t.setLocalScale(1.0f);
     auto s = engine::Sequence::Create();
     s.SetTarget(&t).SetOwner(part->lifetime());
@@ -101,33 +163,12 @@
         case GunType::rifleGun:
             pulse(mActionObject, 0.8f, 0.1f);
             break;
-        case GunType::shotGun: {
-            // The two halves spread apart and close again.
-            float dir = 1.0f;
-            // dir is 1 for the first part and -1 for the second, and it flips even if the first
-            // part is missing. The second part thus moves left: from x 30 to 10 and back to 30.
-            for (engine::GameObject* part : {mActionObject, mActionObject2}) {
-                if (part) {
-                    auto* rt = part->rectTransform();
-                    engine::Transform& t = part->transform();
-                    engine::DOKill(&t);
-                    if (rt) engine::DOKill(rt);
-                    t.setLocalScale(1.0f);
-                    if (rt) {
-                        const float x0 = rt->anchoredPosition().x;
-                        rt->setAnchoredPosition(x0, rt->anchoredPosition().y);
-                        auto s = engine::Sequence::Create();
-                        s.SetTarget(&t).SetOwner(part->lifetime());
-                        s.Append(engine::DOAnchorPosX(*rt, x0 + 20 * dir, 0.1f).SetEase(engine::Ease::OutSine));
-                        s.Join(engine::DOScale(t, 0.9f, 0.1f).SetEase(engine::Ease::OutSine));
-                        s.Append(engine::DOAnchorPosX(*rt, x0, 0.1f).SetEase(engine::Ease::OutSine));
-                        s.Join(engine::DOScale(t, 1.0f, 0.1f).SetEase(engine::Ease::OutSine));
-                    }
-                }
-                dir = -1.0f;
-            }
+        case GunType::shotGun:
+            // The two halves spread apart and close again. The second part moves left: from x 30
+            // to 10 and back to 30.
+            spread(mActionObject, 20.0f);
+            spread(mActionObject2, -20.0f);
             break;
-        }
     }
     if (NewShootDefines::LEVEL_USE_RECOIL == 1) doRecoil();
 }
@@ -141,18 +182,13 @@
     engine::GameObject* mover = whole ? gameObject().parent() : &gameObject();
     if (!mover || !mover->rectTransform()) return;
     engine::RectTransform& rt = *mover->rectTransform();
-    const float y0 = rt.anchoredPosition().y;
-    auto s = engine::Sequence::Create();
-    s.SetTarget(&rt).SetOwner(mover->lifetime());
+    // With a revertRatio of 0.5 the parent sinks back in 0.175 s; a single crosshair takes 0.25 s
+    // whatever the ratio. A ratio of 0 or less gives no time to sink back, so the crosshair stays
+    // raised.
     if (!whole) {
-        engine::DOKill(&rt);
-        s.Append(engine::DOAnchorPos(rt, rt.anchoredPosition() + glm::vec2(0, 50), 0.1f).SetEase(engine::Ease::OutQuad));
+        kickUp(rt, {glm::vec2(0, 50), 0.1f, ratio > 0 ? 0.25f : 0.0f});
     } else {
         const float dx = PlayerDataModel::_Instance().IsEnableShake() ? ZorvUtils::Random() * 20.0f - 10.0f : 0.0f;
-        s.Append(engine::DOAnchorPos(rt, rt.anchoredPosition() + glm::vec2(dx, 15.000001f), 0.25f).SetEase(engine::Ease::OutQuad));
+        kickUp(rt, {glm::vec2(dx, 15.000001f), 0.25f, ratio * 0.35f});
     }
-    // With a revertRatio of 0.5 the parent sinks back in 0.175 s; a single crosshair takes 0.25 s
-    // whatever the ratio. A ratio of 0 or less leaves this step out, so the crosshair stays
-    // raised.
-    if (ratio > 0) s.Append(engine::DOAnchorPosY(rt, y0, whole ? ratio * 0.35f : 0.25f).SetEase(engine::Ease::InOutSine));
 }
